The dubbing state tests leave parts of the notifier's contract unchecked. Nothing exercises recording a draft's stored voice, recording the id a dubbing was saved under, or choosing the speaker that is already chosen. The editing-only operations are checked for doing nothing outside editing, but not for changing the state and notifying while editing. Please cover these. Also check that clearing an error is ignored elsewhere, that reset and a new editor work from the initial, editing, completed and failed cases, that the voice and music result providers follow the editor, and that the speaker bar copes with a partly loaded catalogue. Regressions here could lose a user's draft voice or synthesis.

DubbingNotifier declares more content operations than this suite runs. The list that editingOnlyOperations returns says in its comment that it holds every operation that acts only while editing, yet its last entry is setBgmResult, and neither setStoredVoice nor setDraftId is in it. The notifier's header states that operations on the editor's content are ignored outside the editing case, so both belong in the list. As things stand, a regression that let setDraftId alter a failed or exporting state would pass the check on ignored operations.

The same comment makes a second claim: each operation changes something when it acts. The ignored-outside-editing check depends on that claim, because an operation that never does anything is trivially ignored. I want a slot that runs the same list against an editor where every entry has something to change. That editor has no speaker, holds an older voice and older music, and has an older pending choice. Each operation must then make the state unequal to the earlier one and fire stateChanged once.

The contents of that editor matter. clearPendingBgm needs a pending choice, removeBgm needs music, and the two result setters need results with other ids than the ones they bring. I leave the speaker out so that setStoredVoice runs in the situation it exists for, since the state's header says a stored voice is kept only while there is no speaker. I rebuild the editor for each entry, so no operation depends on what the previous one left behind.

The stored voice deserves its own slot. It is what a reopened draft is saved with when its voice cannot be looked up, until a real voice is chosen. The slot sets a voice with id 12 and sample rate 24000 and checks that nothing else in the editing state moves and that the current-speaker selector still gives none. It then changes the text and the speed, which must keep the stored voice, and finally chooses speaker 5, which must clear it while draft id d1 stays.

For setDraftId I compare whole states rather than single fields. I copy the editing state, set draftId to d7 in the copy, and expect the notifier to equal that copy after the call. This also catches a save that drops the synthesis, the music or the pending choice along the way. A second save under d8 must replace the id in the same manner.

updateSpeaker has a condition in its contract: it drops the synthesis unless the voice is the same. With speaker 3 chosen and tts-a held, choosing speaker 3 again must leave the state equal and send no signal. Choosing speaker 4 must then empty ttsResult, while bgm-a, the text, draft id d1 and speed 1.2 remain. I use an identical speaker for the first half, because what counts as the same voice when only the sample rate differs is a question for the notifier and not something I should settle in a test.

The slot about unequal states is a natural place for the repeated calls. It currently ends at a count of 2, after the text becomes b. Choosing speaker 3 twice brings the count to 3, and setting d1 twice brings it to 4. A removeBgm with neither analysed nor pending music leaves it at 4.

The slot for ignored operations builds its state cases inline, and I need the same cases elsewhere. Copying that branching into two more slots would let the copies drift apart, so I move it into a helper above the class, enterCase, and add an editing case to it. The helper hands back the unawaited export task, because the exporting case exists only while that task runs and the slot has to await it before its fixture goes away. The check of the case name stays in each slot, so a wrong setup still fails there.

While moving the setup I also give it analysed music. Today it sets only the voice, so a check that the music selector gives none outside editing would prove little. In the error row, the new setup puts bgm-a into the editing state that the error carries. DubbingSelectors::bgmResult must still return none there, and that assertion now has something to catch. The held music is seeded in the stand-in service by heldBgm, so the exports in the other rows should go through with it.

clearError is documented as acting in the error case. I run it in the initial, editing, exporting and exportCompleted cases and expect an equal state and no signal. The exporting row is the interesting one, since a careless implementation could bring the editor back in the middle of an export. Nothing runs the event loop between reading the state and calling clearError, so the comparison is stable.

reset and initEditing are documented as working from any case. I check both from initial, editing, exportCompleted and error, with a new fixture for each of the two calls. With one fixture, the second call would start from whatever the first had left, or would need a second export just to get back to the case. After reset I expect the initial state, and after initEditing a default editing state that holds only the new text. The existing initEditingStartsFresh slot also gets a fuller previous editor, with music, changed mix settings and a running job, because its whole-state comparison can then detect more leftovers.

ttsResultProvider and bgmResultProvider are exported for screens to watch, so they need the same treatment as the flags. After one voice and one music result arrive, changes of text, speed, draft id and pending choice must leave each count at 1. A new speaker empties the voice value alone, and removeBgm then empties the music value. I also take the music through a refused export: the error hides it and clearError brings it back, because the error holds the editing state.

For the speaker bar, the header says it shows the cached voices of the first category. The catalogue helper caches a voice for each id it is given, so an incomplete cache never occurs in the rows. With ids 3 and 5 and the voice of 5 removed, the bar must give 3 alone, and 7 then 3 when 7 is current. With the order of the categories reversed, the first one has no load state, so the bar holds only the current speaker, or nothing without one. I do not make the uncached id itself the current speaker, because the header does not say clearly which list is searched in that situation.

All of this stays within the tests, and the expectations come from the contracts in the notifier and state headers. One assumption remains: that each content operation sets the state a single time. The private changeEditing template suggests this strongly, but it still has to be confirmed by running the new slot. No existing assertion becomes weaker, and the ignored-operations slot gains two operations and one selector.

@@ -3,7 +3,8 @@
  * keeps or drops, when stateChanged fires, and how the derived providers and DubbingSelectors
  * follow the state. Every slot builds its own DubbingFixture, so no state carries from one slot to
  * the next. The helpers above the class build the list of editing-only operations, a minimal
- * speaker catalogue and id lists that the slots compare against.
+ * speaker catalogue and id lists that the slots compare against, and bring a notifier into a state
+ * case given by its name.
  */
 #include "dubbing_fixture.h"
 
@@ -15,7 +16,8 @@
 namespace {
 using Operation = std::function<void(DubbingNotifier &)>;
 
-// Every operation that acts only while editing, each changing something when it does.
+// Every operation that acts only while editing, each changing something when it does: the slots
+// run the list both outside editing, where it must do nothing, and in a filled editor.
 QList<std::pair<const char *, Operation>> editingOnlyOperations(const TtsResult &tts, const BgmResult &bgm)
 {
     // The TTS and BGM results are captured by copy, so the lambdas stay valid after this function
@@ -32,6 +34,8 @@
         {"updateProgress", [](DubbingNotifier &n) { n.updateProgress(42, QStringLiteral("m")); }},
         {"setTtsResult", [tts](DubbingNotifier &n) { n.setTtsResult(tts); }},
         {"setBgmResult", [bgm](DubbingNotifier &n) { n.setBgmResult(bgm); }},
+        {"setStoredVoice", [](DubbingNotifier &n) { n.setStoredVoice(StoredVoice{12, 24000}); }},
+        {"setDraftId", [](DubbingNotifier &n) { n.setDraftId(QStringLiteral("d9")); }},
     };
 }
 
@@ -65,6 +69,38 @@
         ids.append(s.id);
     return ids;
 }
+
+using ExportTask = QCoro::Task<std::optional<ApiError>>;
+
+// Brings a fresh notifier into the named state case. The export task is handed back when one was
+// started: the caller awaits it before its fixture goes out of scope.
+std::optional<ExportTask> enterCase(DubbingFixture &f, const QString &stateCase)
+{
+    DubbingNotifier &n = f.dubbing();
+    std::optional<ExportTask> running;
+    if (stateCase == QLatin1String("initial"))
+        return running;
+    // Every other case starts editing. The error case skips the TTS result, so the export ends in
+    // the "请先合成语音" error.
+    n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
+    n.setBgmResult(f.heldBgm());
+    if (stateCase != QLatin1String("error"))
+        n.setTtsResult(f.heldTts());
+    if (stateCase == QLatin1String("editing"))
+        return running;
+    // The export task is started but not awaited, so the notifier stays in the exporting state.
+    // Only the exportCompleted case awaits it here.
+    running.emplace(n.exportDubbing(QStringLiteral("标题")));
+    if (stateCase == QLatin1String("exportCompleted"))
+        awaitTask(*running);
+    return running;
+}
+
+// The text form up to the first '(': "DubbingState.<case>".
+QString caseOf(const DubbingState &state)
+{
+    return dubbingStateToString(state).section(QLatin1Char('('), 0, 0);
+}
 } // namespace
 
 class TestDubbingState : public QObject {
@@ -77,12 +113,16 @@
         DubbingNotifier &n = f.dubbing();
         QVERIFY(std::holds_alternative<DubbingStateInitial>(n.state()));
         n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"), 1.0, QStringLiteral("d1"));
+        QCOMPARE(n.editing()->draftId, QStringLiteral("d1"));
         n.setTtsResult(f.heldTts());
+        n.setBgmResult(f.heldBgm());
         n.setPendingBgm(QStringLiteral("u"), QStringLiteral("n"));
+        n.updateMixParams(MixParams{}.copyWith(250, 1000, 0.5));
+        n.setProcessing(true, QStringLiteral("m"));
 
         // With no speaker and the default arguments, the result equals a default editing state
-        // holding only the text. The earlier speaker, TTS result, pending BGM and draft id "d1"
-        // are all gone, and the mix parameters are back to their defaults.
+        // holding only the text. The earlier speaker, TTS and BGM results, pending BGM, running
+        // job and draft id "d1" are all gone, and the mix parameters are back to their defaults.
         n.initEditing(std::nullopt, QStringLiteral("再来"));
         DubbingStateEditing expected;
         expected.text = QStringLiteral("再来");
@@ -135,6 +175,76 @@
         n.updateSpeaker(DubbingFixture::speaker(4));
         QCOMPARE(n.editing()->ttsResult, std::nullopt);
         QCOMPARE(n.editing()->speaker->id, 4);
+    }
+
+    // Choosing the speaker already chosen changes nothing. Another one drops the synthesis and
+    // leaves the music, the text, the draft and the speed.
+    void onlyAnotherSpeakerDropsTheSynthesis()
+    {
+        DubbingFixture f(false);
+        DubbingNotifier &n = f.dubbing();
+        const BgmResult bgm = f.heldBgm();
+        n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"), 1.2, QStringLiteral("d1"));
+        n.setTtsResult(f.heldTts());
+        n.setBgmResult(bgm);
+
+        const DubbingState before = n.state();
+        QSignalSpy spy(&n, &DubbingNotifier::stateChanged);
+        n.updateSpeaker(DubbingFixture::speaker(3));
+        QCOMPARE(n.state(), before);
+        QCOMPARE(spy.count(), 0);
+
+        n.updateSpeaker(DubbingFixture::speaker(4));
+        QCOMPARE(n.editing()->ttsResult, std::nullopt);
+        QCOMPARE(n.editing()->bgmResult, bgm);
+        QCOMPARE(n.editing()->text, QStringLiteral("你好"));
+        QCOMPARE(n.editing()->draftId, QStringLiteral("d1"));
+        QCOMPARE(n.editing()->mixParams.voiceSpeed, 1.2);
+    }
+
+    // The voice of a draft that could not be looked up is kept beside the missing speaker until
+    // the user chooses one.
+    void storedVoiceLastsUntilASpeakerIsChosen()
+    {
+        DubbingFixture f(false);
+        DubbingNotifier &n = f.dubbing();
+        const StoredVoice stored{12, 24000};
+        n.initEditing(std::nullopt, QStringLiteral("你好"), 1.0, QStringLiteral("d1"));
+        DubbingStateEditing expected = *n.editing();
+        expected.storedVoice = stored;
+        n.setStoredVoice(stored);
+        QCOMPARE(n.state(), DubbingState(expected));
+        // A stored voice is no speaker: screens still see none.
+        QCOMPARE(DubbingSelectors::currentSpeaker(n.state()), std::nullopt);
+
+        n.updateText(QStringLiteral("你好世界"));
+        n.updateSpeed(1.2);
+        QCOMPARE(n.editing()->storedVoice, stored);
+
+        n.updateSpeaker(DubbingFixture::speaker(5));
+        QCOMPARE(n.editing()->storedVoice, std::nullopt);
+        QCOMPARE(n.editing()->speaker->id, 5);
+        QCOMPARE(n.editing()->draftId, QStringLiteral("d1"));
+    }
+
+    // Saving as a draft records the id and touches nothing else of the editor.
+    void setDraftIdChangesOnlyTheDraftId()
+    {
+        DubbingFixture f(false);
+        DubbingNotifier &n = f.dubbing();
+        n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
+        n.setTtsResult(f.heldTts());
+        n.setBgmResult(f.heldBgm());
+        n.setPendingBgm(QStringLiteral("u"), QStringLiteral("n"));
+
+        DubbingStateEditing expected = *n.editing();
+        QCOMPARE(expected.draftId, std::nullopt);
+        // The second id replaces the first.
+        for (const QString &id : {QStringLiteral("d7"), QStringLiteral("d8")}) {
+            expected.draftId = id;
+            n.setDraftId(id);
+            QCOMPARE(n.state(), DubbingState(expected));
+        }
     }
 
     // Shows how the processing flag and progress move between setProcessing, updateProgress and an
@@ -183,6 +293,40 @@
         QCOMPARE(spy.count(), 1);
         n.updateText(QStringLiteral("b"));
         QCOMPARE(spy.count(), 2);
+        // The first choice of a speaker and the first draft id are changes; the same again is not.
+        n.updateSpeaker(DubbingFixture::speaker(3));
+        n.updateSpeaker(DubbingFixture::speaker(3));
+        QCOMPARE(spy.count(), 3);
+        n.setDraftId(QStringLiteral("d1"));
+        n.setDraftId(QStringLiteral("d1"));
+        QCOMPARE(spy.count(), 4);
+        // There is no music, analysed or pending, for removeBgm to drop.
+        n.removeBgm();
+        QCOMPARE(spy.count(), 4);
+    }
+
+    // While editing, each operation of the list changes the state and notifies once. Without this
+    // an operation that never does anything would pass as ignored below.
+    void editingOperationsChangeTheEditor()
+    {
+        DubbingFixture f(false);
+        DubbingNotifier &n = f.dubbing();
+        const TtsResult oldTts = f.heldTts(QStringLiteral("tts-old"));
+        const BgmResult oldBgm = f.heldBgm(QStringLiteral("bgm-old"));
+        for (const auto &[name, operation] : editingOnlyOperations(f.heldTts(), f.heldBgm())) {
+            // An editor in which every operation finds something to change: older results and an
+            // older pending choice, and no speaker, as a stored voice needs.
+            n.initEditing(std::nullopt, QStringLiteral("你好"));
+            n.setTtsResult(oldTts);
+            n.setBgmResult(oldBgm);
+            n.setPendingBgm(QStringLiteral("old-u"), QStringLiteral("old-n"));
+            const DubbingState before = n.state();
+            QSignalSpy spy(&n, &DubbingNotifier::stateChanged);
+            operation(n);
+            QVERIFY2(n.editing(), name);
+            QVERIFY2(!(n.state() == before), name);
+            QVERIFY2(spy.count() == 1, name);
+        }
     }
 
     // initial, exporting, exportCompleted and error ignore every editing operation.
@@ -203,23 +347,10 @@
         DubbingFixture f;
         DubbingNotifier &n = f.dubbing();
         const TtsResult tts = f.heldTts();
-        std::optional<QCoro::Task<std::optional<ApiError>>> running;
-        // The initial case does nothing. Every other case starts editing. The error case skips the
-        // TTS result, so the export ends in the "请先合成语音" error.
-        if (stateCase != QLatin1String("initial")) {
-            n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
-            if (stateCase != QLatin1String("error"))
-                n.setTtsResult(tts);
-            // The export task is started but not awaited, so the notifier stays in the exporting
-            // state. Only the exportCompleted case awaits it here.
-            running.emplace(n.exportDubbing(QStringLiteral("标题")));
-            if (stateCase == QLatin1String("exportCompleted"))
-                awaitTask(*running);
-        }
+        std::optional<ExportTask> running = enterCase(f, stateCase);
         const DubbingState before = n.state();
-        // The text form up to the first '(' must match the row, which confirms the setup reached
-        // the intended case.
-        QCOMPARE(QString(dubbingStateToString(before).section(QLatin1Char('('), 0, 0)), "DubbingState." + stateCase);
+        // The case must match the row, which confirms the setup reached it.
+        QCOMPARE(caseOf(before), "DubbingState." + stateCase);
 
         QSignalSpy spy(&n, &DubbingNotifier::stateChanged);
         // The operation's name is the failure message, so a failing check names the operation that
@@ -229,9 +360,10 @@
             QVERIFY2(n.state() == before, name);
         }
         QCOMPARE(spy.count(), 0);
-        // Outside editing the selectors report no synthesis, no speaker and no pending BGM.
-        // Processing reads true only while exporting.
+        // Outside editing the selectors report no synthesis, no music, no speaker and no pending
+        // BGM, even where the error still holds them. Processing reads true only while exporting.
         QCOMPARE(DubbingSelectors::ttsResult(n.state()), std::nullopt);
+        QCOMPARE(DubbingSelectors::bgmResult(n.state()), std::nullopt);
         QCOMPARE(DubbingSelectors::currentSpeaker(n.state()), std::nullopt);
         QCOMPARE(DubbingSelectors::hasPendingBgm(n.state()), false);
         QCOMPARE(DubbingSelectors::isProcessing(n.state()), stateCase == QLatin1String("exporting"));
@@ -239,6 +371,64 @@
         // fixture goes out of scope.
         if (running)
             awaitTask(*running);
+    }
+
+    // clearError has nothing to go back to outside the error case: the state stays, silently.
+    void clearErrorIsIgnoredOutsideTheError_data()
+    {
+        QTest::addColumn<QString>("stateCase");
+        QTest::newRow("initial") << "initial";
+        QTest::newRow("editing") << "editing";
+        QTest::newRow("exporting") << "exporting";
+        QTest::newRow("exportCompleted") << "exportCompleted";
+    }
+    void clearErrorIsIgnoredOutsideTheError()
+    {
+        QFETCH(QString, stateCase);
+        DubbingFixture f;
+        DubbingNotifier &n = f.dubbing();
+        std::optional<ExportTask> running = enterCase(f, stateCase);
+        const DubbingState before = n.state();
+        QCOMPARE(caseOf(before), "DubbingState." + stateCase);
+
+        QSignalSpy spy(&n, &DubbingNotifier::stateChanged);
+        n.clearError();
+        QCOMPARE(n.state(), before);
+        QCOMPARE(spy.count(), 0);
+        if (running)
+            awaitTask(*running);
+    }
+
+    // The next dubbing can begin from each of these cases and takes nothing over from it.
+    void resetAndInitEditingLeaveTheCase_data()
+    {
+        QTest::addColumn<QString>("stateCase");
+        QTest::newRow("initial") << "initial";
+        QTest::newRow("editing") << "editing";
+        QTest::newRow("exportCompleted") << "exportCompleted";
+        QTest::newRow("error") << "error";
+    }
+    void resetAndInitEditingLeaveTheCase()
+    {
+        QFETCH(QString, stateCase);
+        DubbingStateEditing fresh;
+        fresh.text = QStringLiteral("下一段");
+        // A fixture for each of the two, so both start from the row's case.
+        for (const bool viaReset : {true, false}) {
+            DubbingFixture f;
+            DubbingNotifier &n = f.dubbing();
+            std::optional<ExportTask> running = enterCase(f, stateCase);
+            QCOMPARE(caseOf(n.state()), "DubbingState." + stateCase);
+            if (viaReset) {
+                n.reset();
+                QCOMPARE(n.state(), DubbingState(DubbingStateInitial{}));
+            } else {
+                n.initEditing(std::nullopt, fresh.text);
+                QCOMPARE(n.state(), DubbingState(fresh));
+            }
+            if (running)
+                awaitTask(*running);
+        }
     }
 
     // clearError returns to the editing state kept inside the error. reset goes back to initial
@@ -297,6 +487,48 @@
         QCOMPARE(speaker.value(), std::nullopt);
     }
 
+    // The voice and music providers change only with their own result, and give none while an
+    // error hides the editor.
+    void resultProvidersFollowTheState()
+    {
+        DubbingFixture f(false);
+        DubbingNotifier &n = f.dubbing();
+        const TtsResult tts = f.heldTts();
+        const BgmResult bgm = f.heldBgm();
+        auto &voice = f.container.read(ttsResultProvider);
+        auto &music = f.container.read(bgmResultProvider);
+        QSignalSpy voiceChanges(&voice, &DerivedValueSignals::changed);
+        QSignalSpy musicChanges(&music, &DerivedValueSignals::changed);
+
+        n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
+        n.setTtsResult(tts);
+        n.setBgmResult(bgm);
+        n.updateText(QStringLiteral("别的"));
+        n.updateSpeed(1.2);
+        n.setDraftId(QStringLiteral("d1"));
+        n.setPendingBgm(QStringLiteral("u"), QStringLiteral("n"));
+        QCOMPARE(voice.value(), tts);
+        QCOMPARE(music.value(), bgm);
+        QCOMPARE(voiceChanges.count(), 1);
+        QCOMPARE(musicChanges.count(), 1);
+
+        // A new speaker takes the voice away and leaves the music; removeBgm takes the music.
+        n.updateSpeaker(DubbingFixture::speaker(4));
+        QCOMPARE(voice.value(), std::nullopt);
+        QCOMPARE(voiceChanges.count(), 2);
+        QCOMPARE(musicChanges.count(), 1);
+        n.removeBgm();
+        QCOMPARE(music.value(), std::nullopt);
+        QCOMPARE(musicChanges.count(), 2);
+
+        // The refused export moves the editor into the error, and clearError brings it back.
+        n.setBgmResult(bgm);
+        QCOMPARE(awaitTask(n.exportDubbing(QStringLiteral("t"))), std::nullopt);
+        QCOMPARE(music.value(), std::nullopt);
+        n.clearError();
+        QCOMPARE(music.value(), bgm);
+    }
+
     // Each row gives the first category's ids, the current speaker (0 for none) and the ids the
     // top bar should show.
     void topBarSpeakers_data()
@@ -321,6 +553,23 @@
         const std::optional<Speaker> speaker =
             current ? std::optional<Speaker>(DubbingFixture::speaker(current)) : std::nullopt;
         QCOMPARE(idsOf(DubbingSelectors::topBarSpeakers(catalogue(firstCategory), speaker)), expected);
+    }
+
+    // A catalogue that is only partly loaded gives the voices it has.
+    void topBarSpeakersOfAPartlyLoadedCatalogue()
+    {
+        const std::optional<Speaker> current = DubbingFixture::speaker(7);
+        // The category lists 3 and 5, but the voice of 5 is not cached.
+        SpeakerState uncached = catalogue({3, 5});
+        uncached.speakers.remove(5);
+        QCOMPARE(idsOf(DubbingSelectors::topBarSpeakers(uncached, std::nullopt)), QList<int>{3});
+        QCOMPARE(idsOf(DubbingSelectors::topBarSpeakers(uncached, current)), (QList<int>{7, 3}));
+
+        // "ads" comes first and has no load state; the voices of "hot" do not take its place.
+        SpeakerState notLoaded = catalogue({3, 5});
+        notLoaded.categories.move(0, 1);
+        QCOMPARE(idsOf(DubbingSelectors::topBarSpeakers(notLoaded, std::nullopt)), QList<int>{});
+        QCOMPARE(idsOf(DubbingSelectors::topBarSpeakers(notLoaded, current)), QList<int>{7});
     }
 
     // The top-bar provider follows both sources: the editor's speaker and the loaded speaker
